WrapToBoundary brings a point home one box width or height at a time. A point far outside the box therefore takes a very long time, and a point with an infinite or extremely large finite coordinate never comes back at all. Far-off points should wrap promptly. A point too far out for one box width or height to change its coordinate should be refused as an invalid argument, so the caller gets null instead of a hang.

WrapPoint moves x and y with four while loops, each adding or subtracting one width or height per pass. The number of passes grows with the distance from the box. With West -180 and East 180, x 1000000 takes 2778 subtractions to reach -80, and x 1e12 takes more than two billion. Worse, some values never move. Subtracting 360 from 1e300 gives 1e300 again, because neighbouring doubles at that size are much further apart than 360, and infinity minus 360 is still infinity. In both cases `x > East` stays true and the loop never ends. No fault is raised, so the caller never gets the null that it expects after one.

The repeated work is the same for both axes and both directions, so I put it in one helper, StepInside, which takes a value, its two edges and the step size. When the value is outside, the helper first tests whether one step towards the box changes it. If it does not, the helper throws the same InvalidCall fault that a box without width or height already gets. Otherwise it skips the whole steps that fit into the distance from the nearer edge, and the existing loops finish the job.

I considered taking std::fmod of the coordinate itself, but that gets the edges wrong for some boxes. For a box from 0 to 360, x 720 comes home to 360 today, because a point on East stays put, while the remainder would be 0. Measuring the distance from the edge and rounding down keeps the present answer: the distance is 360, one step is skipped, and x is 360. Keeping the loops also means that a point less than one width outside is computed exactly as before, so 190 still becomes 190 - 360 = -170. For 1000000 the distance is 999820, so 2777 steps are skipped at once, x becomes 280, and a single pass gives -80 as today.

For a far point, one multiplication replaces many subtractions, so the last digits can differ when the box size is not a whole number. Very large values that still pass the test lose some accuracy in the multiplication and can be left a few steps away from the box on either side. The two loops correct that, which is another reason to keep them. A NaN coordinate fails both comparisons and passes through unchanged, as it does now. With a width of 360, the refusal begins at roughly 4.6e18, far beyond any meaningful longitude.

Tests should pin down 1000000 giving -80, 1e12 landing inside the box without delay, and 720 staying at 360 in a box from 0 to 360. They should also check that 1e300 and both infinities give null, in X and in Y. The existing cases for -540 and 190 should hold without adjustment. std::floor needs the cmath header; the signature of WrapPoint stays as it is, so its caller is unaffected.

@@ -9,6 +9,7 @@
  */
 #include "planetary/WrapToBoundary.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,21 +49,33 @@
         throw Fault(fault::InvalidCall, kSource, "Invalid procedure call or argument");
 }
 
+// Moves one coordinate by whole steps of size until it lies in low..high; a value exactly on an
+// edge stays put. The steps that fit into the distance from the nearer edge are taken at once, and
+// the loops take the last one and make up for rounding.
+double StepInside(double value, double low, double high, double size) {
+    const bool above = value > high;
+    if (above || value < low) {
+        const double step = above ? -size : size;
+        // An infinite value, or one so large that a step is lost in rounding, can never come home.
+        if (value + step == value)
+            throw Fault(fault::InvalidCall, kSource, "Invalid procedure call or argument");
+        const double distance = above ? value - high : low - value;
+        value += std::floor(distance / size) * step;
+    }
+    while (value > high)
+        value -= size;
+    while (value < low)
+        value += size;
+    return value;
+}
+
 // Steps by whole widths and heights until the point lies inside; a point exactly on East or North
 // stays put. With West -180 and East 180, x 190 becomes 190 - 360 = -170, and x -540 becomes -180
-// after one step. Each step moves one box width, so far-off points take many steps.
+// after one step.
 std::shared_ptr<IGeometry> WrapPoint(const IPoint& in, double West, double East, double South, double North,
                                      double width, double height) {
-    double x = in.X();
-    double y = in.Y();
-    while (x > East)
-        x -= width;
-    while (x < West)
-        x += width;
-    while (y > North)
-        y -= height;
-    while (y < South)
-        y += height;
+    const double x = StepInside(in.X(), West, East, width);
+    const double y = StepInside(in.Y(), South, North, height);
     auto out = std::make_shared<Point>(x, y);
     // The new point keeps the input's coordinate system.
     out->SpatialReference(in.SpatialReference());
